The demo library tests should cover a later start of the program by a user who has kept the demo library and changed it. Today they do not check that a demo database with a song deleted stays as the user left it and that its settings entry is left alone. They also do not check that a deleted demo song file is copied again while a demo song file the user replaced is kept. A regression there could overwrite a user's work unnoticed. The existing checks that a file keeps its bytes should also report any file that cannot be opened.

The case just before the place I want to extend ends by expecting that `demoDatabase()` does not exist. It therefore describes a user who has moved away from the demo library. The more ordinary later start is the opposite one: the demo database is still there, the settings still name it, and the user has changed something in it. I want that situation pinned down, because it is where a mistake in seeding would destroy somebody's changes.

Two separate functions take part in a start. `DemoLibrary::seed` makes the demo database and names it in the settings, and `AppFolder::seed` copies the files that the program folder lacks, the songs of the `Demo` folder included. The header of `AppFolder` says that its `seed` never overwrites and that it returns the copied paths relative to the program folder. Each function has its own rule for what the user changed, so I give each its own case. A failure then points at one function.

For the database, the case seeds once, keeps the settings lines, deletes one song, and keeps the bytes of the changed file. The second call to `DemoLibrary::seed` must return false, because the settings name a database by then. After it, both the settings lines and the database bytes must equal the kept ones. Comparing all the lines, and not just `CurDB`, also catches a second call that rewrites some other key, such as the record source.

I delete the row with the lowest `ID` instead of a song chosen by title. `ID` is the key of the song table, so exactly one row goes, whatever the built demo data contains. A title could occur twice after a future change to the demo songs, and the expected row count would then be wrong for a reason unrelated to seeding. The connection lives in its own block, so it is closed before the bytes are read and before the next start is simulated.

The byte comparison alone would prove that the file is untouched, but I also load the library window and count its rows. Suppose the built data folder holds six songs. The grid must then show five rows after the deletion. If the second seeding copied the built database again, the grid would show six, and the byte comparison would fail as well. The row count ties the check to what the user sees, and the empty list of message boxes shows that the window opened without complaint.

For the song files, the right outcome depends on what the user did. A file that is missing gets copied again, since `AppFolder::seed` copies each file that the program folder lacks. A file that is present stays, even when its contents differ from the built one. I remove the first built song and overwrite the last one with a short text. The returned list must contain the first path and must not contain the last. The case needs two different songs, so it first asserts that at least two exist.

The returned list only says what the function claims to have done, so I also check the files themselves. The restored song must equal the file of the same relative path below `seed/` in the data folder, and the replaced song must still hold the user's text. I do not compare the whole list with a single entry. The case is about the two songs, and an unrelated seed file should not be able to break it.

These comparisons need whole files in several spots, and the present code already reads them by hand in two cases. In the case about an existing file of the demo name, the lambda that fills `before` drops the result of `f.open`. If that first open fails, `before` is an empty `QByteArray` and nothing is reported at that point; trouble only appears at the later read. A small static helper in the fixture, which expects the open to succeed and prints the path, reports the failure at the first read instead.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. With `EXPECT_TRUE`, a file that cannot be opened still fails the test, but the test runs on and compares an empty array. That is no weaker than the present checks, because the failure is recorded either way. The read-only settings case goes through the same helper, so that its final read also names the file when it cannot be opened, and its expected bytes remain the same.

Apart from the cases, only the opening comment needs attention, since it names the situations covered and should mention later starts. I need no new include: `openSongDatabase`, `DbError` and `AppFolder` reach this file through the fixture, which already opens databases in the same way. No production code has to change, because both cases describe what the two seeding functions are documented to do.

@@ -3,8 +3,9 @@
  * settings only when none is named yet, and the library window then lists the seeded songs. The
  * fixture joins a main frame and fake lyrics to the neighbours and fakes the message boxes, the
  * beeper and the dialogs, so the tests can read a status panel, the beeps and the boxes shown.
- * Further cases cover a missing Demo folder, an existing file of the demo name, a missing built
- * database, a read-only settings file and the mode of new files.
+ * Further cases cover later starts with a changed demo library, a missing Demo folder, an
+ * existing file of the demo name, a missing built database, a read-only settings file and the
+ * mode of new files.
  */
 #include "FakeLibraryDialogs.h"
 #include "support/LibraryFixture.h"
@@ -65,6 +66,14 @@
         // The .kar files that the built data folder holds under seed/Demo; the first start is
         // expected to copy each of them into the program folder's Demo folder.
         return QDir(AppFolder::dataFolder() + "seed/Demo").entryList({"*.kar"}, QDir::Files);
+    }
+
+    // The whole contents of a file; one that cannot be opened fails the test.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     FakeMessageBoxes boxes;
@@ -150,6 +159,46 @@
     EXPECT_FALSE(QFileInfo::exists(demoDatabase()));
 }
 
+TEST_F(DemoLibraryTest, ALaterStartKeepsTheDemoDatabaseAsTheUserChangedIt)
+{
+    IniFile settings = ini();
+    ASSERT_TRUE(DemoLibrary::seed(settings));
+    const QStringList named = settings.lines();
+    {
+        // The user deletes one song; the connection is closed before the next start.
+        DbError error;
+        auto db = openSongDatabase(demoDatabase(), error);
+        ASSERT_TRUE(db) << error.description.toStdString();
+        DbError e = db->exec("DELETE FROM [All Songs] WHERE ID = (SELECT MIN(ID) FROM [All Songs])");
+        ASSERT_FALSE(e) << e.description.toStdString();
+    }
+    const QByteArray changed = contentsOf(demoDatabase());
+
+    EXPECT_FALSE(DemoLibrary::seed(settings));
+    EXPECT_EQ(settings.lines(), named);
+    EXPECT_EQ(contentsOf(demoDatabase()), changed);
+    EXPECT_EQ(loadWindow().Data1().model().rowCount(), builtSongs().size() - 1);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(DemoLibraryTest, ALaterStartRestoresADeletedDemoSongAndKeepsAReplacedOne)
+{
+    const QStringList songs = builtSongs();
+    ASSERT_GE(songs.size(), 2);
+    const QString deleted = "Demo/" + songs.first();
+    const QString replaced = "Demo/" + songs.last();
+    const QByteArray mine = "the user's own song";
+    ASSERT_TRUE(QFile::remove(home.appFolder() + deleted));
+    home.writeFile(replaced, mine);
+
+    const QStringList copied = AppFolder::seed();
+    EXPECT_TRUE(copied.contains(deleted));
+    EXPECT_FALSE(copied.contains(replaced));
+    EXPECT_EQ(contentsOf(home.appFolder() + deleted),
+              contentsOf(AppFolder::dataFolder() + "seed/" + deleted));
+    EXPECT_EQ(contentsOf(home.appFolder() + replaced), mine);
+}
+
 TEST_F(DemoLibraryTest, WithoutTheDemoFolderTheLibraryStillOpensAndAPlayedRowIsReportedMissing)
 {
     IniFile settings = ini();
@@ -169,19 +218,13 @@
 TEST_F(DemoLibraryTest, AFileOfTheDemoDatabasesNameIsKeptAndNamed)
 {
     const QString mine = makeDatabase("Demo.zdb", {{"Mine", "Me", 0, "", "/s/mine.kar"}});
-    const QByteArray before = [&] {
-        QFile f(mine);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = contentsOf(mine);
     IniFile settings = ini();
     // A file that already has the demo database's name is named in the settings but never
     // overwritten: its bytes stay the same.
     EXPECT_TRUE(DemoLibrary::seed(settings));
     EXPECT_EQ(setting("CurDB"), mine);
-    QFile f(mine);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(contentsOf(mine), before);
 }
 
 TEST_F(DemoLibraryTest, WithoutABuiltDemoDatabaseNothingIsNamedAndNothingLeftBehind)
@@ -207,9 +250,7 @@
     EXPECT_FALSE(DemoLibrary::seed(settings));
     EXPECT_EQ(frame->panelText(2), GetMessageText(MessageNumber::SettingsNotWritten) + path);
     EXPECT_TRUE(boxes.shown.isEmpty());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(contentsOf(path), before);
 }
 
 // The files the program makes for the host through a temporary file get the mode of any new
